The kill test opens the store itself after every kill, before the next game starts, so no game is ever the first to open what a kill left behind. That is exactly what happens to a player whose game dies and is started again. Some games should start directly on the store as the kill left it and be killed in turn, sometimes while still starting. Acknowledged writes must survive such a series of kills. A best score the game reports must not be lower than the one it reported before, and a key whose write was never acknowledged must hold 0 or a value that was being written.

After each kill, the present loop reads the remaining output and then calls `eng::SqliteStore::open(storePath, log)` inside the test process. That call is the first one to touch the file after the game died. Whatever recovery the file needs is therefore done by the test, and the next game starts on a store that has been opened and closed in an orderly way. The test shows that `SqliteStore` can recover after a SIGKILL, but not that a freshly started game can, nor that a second kill during that start is harmless.

This matters because the store keeps a WAL journal. A process that is killed leaves its `-wal` file behind, and the next process to open the database has to deal with it. For a player, that next process is always the game. Two or more kills in a row with no orderly close between them is the harder case, and the present loop never produces it.

The smallest way to get there is to skip the look at the store after some kills and go round the loop again. I choose one kill in four at random, with the existing `below` helper, and remember the decision in `recovering`. The next game then starts on the files as they are. Series of two, three or more kills arise without a nested loop, which would push most of the body one level deeper for no gain.

Skipping looks must not mean fewer of them. Today the loop counter `round` advances on each kill, and each kill is followed by a look. I let `round` advance only when the store is about to be opened here, and count kills separately in `kills`. The test still makes `kRounds` looks, and the skipped ones come on top as additional games. With one kill in four skipped, I expect about a third more games than today. That costs running time, but it is better than trading away existing checks.

The bookkeeping for our own keys has to change with this. At present there is a map `acked` and a single pointer `pending` to the command that was running when the kill came. One pointer is enough when the store is read after every kill. In a series, each kill can interrupt a write, and several of them can concern the same key before anyone reads it.

Take `k2`, acknowledged with the value 5. A first game dies while `set k2 9` is unanswered, and a second dies while `set k2 12` is unanswered. The store may rightly hold 5, 9 or 12. If I only skipped the look and kept the present comparison, a stored 9 would be reported as a lost write, because `pending` would point at the command with 12 alone. With the new lines, 9 and 12 are both in doubt for `k2`, 5 is the settled value, and any of the three passes. A 7 still fails.

An acknowledgement ends the doubt. If the second game answers `ok` to `set k2 12`, only 12 is acceptable afterwards, whatever the first kill interrupted. So recording an acknowledged value also erases the doubtful ones for that key. I put these rules in a small class, `OwnValues`, because they belong together: what was acknowledged, what was interrupted, and a check that compares the store with both and then takes what it finds as settled.

The same class closes a smaller gap. Today, when a key has no acknowledged value yet and its write is interrupted, the line after the loop stores whatever `store->read` returns into `acked` without checking it. If the interrupted write was 77 and the store returned 31, the present code would accept 31 and expect it from then on. A key that was never written reads 0, so I register it with 0 as its settled value. The store then has to return 0 or 77, and 31 fails.

Best scores need attention for a similar reason. When the game answers `store`, the present code simply assigns the reported number to `bests[s]`. Suppose a game reports 120 for `skor1`, is killed, and the next game comes up with an empty store and reports 0. The assignment replaces 120 with 0, and the later comparison passes because its bound is now 0. With a look after each kill this was mostly harmless, since the look came before the next report. Without that look it would hide the very loss I want to find, so each report is now compared with the previous one before it replaces it.

That comparison is only useful if the recovering game reports early. I therefore make the first command of its script `store`, by fixing `r` to 9 for `i == 0`, which selects that command. The other 59 commands stay random. A game that lives long enough to answer once then states what it found in the file, before it has played anything. For games that start after a look, the script stays entirely random.

The moment of the kill also needs another distribution for these games. `killAfter` is drawn over the length of the script, so it is rarely 0, and the delay afterwards is below 3000 microseconds. A kill during start-up would hardly occur. For half of the recovering games I set `killAfter` to 0 and draw the delay below 30000 microseconds instead, so the kills spread over the time in which a process starts and opens its files. The other half is killed at a random answer as before.

I do not know how long a start takes on every machine, so I do not assert that a given number of kills falls before the first answer. The count goes into a recorded property, next to the one for interrupted writes that were found saved. Someone reading the results can see whether the delay still suits the program, and a very fast machine does not make the test fail.

I do want one hard check that the new path is exercised. Whenever the store is left alone, I look for a `-wal` file beside it. An orderly close normally removes that file, so its presence means that the next game really has an unclosed store in front of it. At the end, the number of such cases must be greater than zero. I test only that the file exists and not its size, because the size depends on when SQLite checkpoints, which is not this test's concern.

The closing checks follow the new counting. The share of games that died from the signal is now measured against `kills` instead of `kRounds`, so the nine-tenths limit covers the additional games too. The check on the number of own keys keeps its limit and its message. The seed given to each game comes from `kills`, since two games in the same round would otherwise share one, and the trace names both the round and the kill, so that a failure can be placed within a series.

@@ -1,6 +1,8 @@
 // The game killed (SIGKILL) at random moments while it plays and writes: every
 // write it acknowledged before the kill is in the store when it opens again,
-// the file is never found damaged, and best scores never go back.
+// the file is never found damaged, and best scores never go back. After some
+// kills the test does not look: the next game starts on the store as the kill
+// left it, and is killed in turn, sometimes while it is still starting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,40 @@
   return paths;
 }
 
+// What the store may hold under our own keys: the last value acknowledged (0
+// before the first), or one that was being written when a later kill came.
+class OwnValues {
+ public:
+  void acknowledged(const std::string& key, int32_t value) {
+    settled_[key] = value;
+    inDoubt_.erase(key);
+  }
+  void interrupted(const std::string& key, int32_t value) {
+    settled_.try_emplace(key, 0);
+    inDoubt_[key].insert(value);
+  }
+  // Checks the store against this and takes what it holds as settled; returns
+  // how many interrupted writes were found saved.
+  int check(eng::Store& store) {
+    int saved = 0;
+    for (auto& [key, value] : settled_) {
+      const int32_t now = store.read(key);
+      if (now != value && inDoubt_[key].count(now) != 0) {
+        value = now;
+        ++saved;
+      }
+      EXPECT_EQ(now, value) << key << " after the kill";
+    }
+    inDoubt_.clear();
+    return saved;
+  }
+  std::size_t size() const { return settled_.size(); }
+
+ private:
+  std::map<std::string, int32_t> settled_;
+  std::map<std::string, std::set<int32_t>> inDoubt_;
+};
+
 struct Command {
   std::string line;
   std::string key;  // for a set of one of our own keys
@@ -64,17 +101,21 @@
 
   std::mt19937_64 rng(20240611);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  std::map<std::string, int32_t> acked;           // our keys: the last value acknowledged
+  OwnValues own;
   std::array<int32_t, 3> bests{};                 // "skor1".."skor3" as last reported
-  int killedWhileRunning = 0, pendingSeen = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int killedWhileRunning = 0, pendingSeen = 0, killedWhileStarting = 0, leftUnclosed = 0;
+  int round = 0, kills = 0;
+  bool recovering = false;  // the game starts on the store just as the last kill left it
+
+  // A round ends when the store is looked at here: it can take several kills.
+  for (; round < kRounds; ++kills) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kills));
     std::vector<Command> script;
     std::string text;
     for (int i = 0; i < 60; ++i) {
       Command c;
-      const int r = below(10);
+      // A game that recovers a store first says what it found there (9: "store").
+      const int r = recovering && i == 0 ? 9 : below(10);
       if (r < 4) {
         c.key = "k" + std::to_string(below(kOwnKeys));
         c.value = static_cast<int32_t>(rng());
@@ -90,16 +131,19 @@
       text += c.line + "\n";
     }
 
-    DriverProcess game({dir.string(), static_cast<uint64_t>(round)});
+    DriverProcess game({dir.string(), static_cast<uint64_t>(kills)});
     ASSERT_TRUE(game.send(text));
-    // Kill once a random number of answers came back, a moment later.
-    const std::size_t killAfter = static_cast<std::size_t>(below(static_cast<int>(script.size())));
+    // Kill once a random number of answers came back, a moment later. Half of
+    // the games that recover a store are killed without waiting for an answer.
+    const bool whileStarting = recovering && below(2) == 0;
+    const std::size_t killAfter =
+        whileStarting ? 0 : static_cast<std::size_t>(below(static_cast<int>(script.size())));
     std::string out;
     bool running = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (running && driverReplies(out).size() < killAfter && std::chrono::steady_clock::now() < giveUp)
       running = game.read(out, 20);
-    std::this_thread::sleep_for(std::chrono::microseconds(below(3000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(below(whileStarting ? 30000 : 3000)));
     game.kill();
     // What the game wrote before it died is still in the pipe: it counts.
     out += game.readAll(5000);
@@ -113,39 +157,49 @@
       const Command& c = script[i];
       if (!c.key.empty()) {
         ASSERT_EQ(replies[i].back(), "ok") << c.line;
-        acked[c.key] = c.value;
+        own.acknowledged(c.key, c.value);
       }
       if (c.line == "store")
         for (auto& l : replies[i])
           for (int s = 0; s < 3; ++s)
-            if (l.rfind("skor" + std::to_string(s + 1) + "=", 0) == 0) bests[s] = std::stoi(l.substr(6));
+            if (l.rfind("skor" + std::to_string(s + 1) + "=", 0) == 0) {
+              const int32_t reported = std::stoi(l.substr(6));
+              EXPECT_GE(reported, bests[s]) << "the game reports a best score that went back";
+              bests[s] = reported;
+            }
     }
     // The command that was running when the kill came may or may not have
     // been saved; every later one cannot have run.
-    const Command* pending = replies.size() < script.size() ? &script[replies.size()] : nullptr;
+    if (replies.size() < script.size()) {
+      const Command& pending = script[replies.size()];
+      if (!pending.key.empty()) own.interrupted(pending.key, pending.value);
+    }
+    if (whileStarting && replies.empty()) ++killedWhileStarting;
+
+    // One kill in four leaves the store as it is: the next game is the first to
+    // open it, and has to recover what this one wrote.
+    recovering = below(4) == 0;
+    if (recovering) {
+      if (fs::exists(storePath + "-wal")) ++leftUnclosed;
+      continue;
+    }
+    ++round;
 
     eng::Log log(false);
     auto store = eng::SqliteStore::open(storePath, log);
     ASSERT_TRUE(store);
     for (auto& line : log.take()) ADD_FAILURE() << "reopening after a kill: " << line;
-    for (auto& [key, value] : acked) {
-      const int32_t now = store->read(key);
-      if (pending && pending->key == key && now == pending->value && now != value) {
-        ++pendingSeen;
-        acked[key] = now;
-        continue;
-      }
-      EXPECT_EQ(now, value) << key << " after the kill";
-    }
-    if (pending && !pending->key.empty() && !acked.count(pending->key)) acked[pending->key] = store->read(pending->key);
+    pendingSeen += own.check(*store);
     for (int s = 0; s < 3; ++s)
       EXPECT_GE(store->read("skor" + std::to_string(s + 1)), bests[s]) << "a best score went back";
     EXPECT_GE(store->read("altin"), 0);
   }
   for (auto& f : fs::directory_iterator(dir))
     EXPECT_EQ(f.path().filename().string().find("damaged"), std::string::npos) << f.path();
-  EXPECT_GT(killedWhileRunning, kRounds * 9 / 10);
-  EXPECT_EQ(acked.size(), static_cast<std::size_t>(kOwnKeys)) << "too few writes were acknowledged to test anything";
+  EXPECT_GT(killedWhileRunning, kills * 9 / 10);
+  EXPECT_GT(leftUnclosed, 0) << "no game had a store to recover";
+  EXPECT_EQ(own.size(), static_cast<std::size_t>(kOwnKeys)) << "too few writes were acknowledged to test anything";
+  RecordProperty("killedWhileStarting", killedWhileStarting);
   RecordProperty("pendingWritesFoundSaved", pendingSeen);
   fs::remove_all(dir);
 }
